The CALCOLA benchmark compares the whole pass with the library calls alone and prints whether the ratio meets the target of 1.5. The exit status ignores that verdict: a run that prints "NOT met" still ends with 0 if no message was shown, so a script cannot notice a slower pass without reading the text.

Please add a command-line option, `--max_ratio=<number>`, that sets the target and makes the run fail when the ratio is above it. An unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

At the end of `main`, `ratio` is `pass->second / calls->second`, and the summary prints it with the words "met" or "NOT met" depending on `ratio <= 1.5`. The verdict exists only inside that `printf` call. The one condition tested after it is `printed->shown > 0`, which returns 1, and otherwise `main` returns 0. The comparison this program is built around therefore has no effect on its exit status.

Take a run in which the pass costs 1.72 times the calls alone. Today it prints `ratio: 1.72 (target at most 1.5): NOT met` and, with no messages shown, exits with 0. With `--max_ratio=1.5` it prints the same line, adds a line on the error output and exits with 1. With `--max_ratio=2` the line reads `ratio: 1.72 (target at most 2): met` and the exit status is 0. Without the option, the run gives the line and the status it gives today.

The simplest alternative is to return 1 whenever the 1.5 target is missed. I reject it because it changes the result for everyone who runs the program just to read the figures, and a ratio of timings can move on a loaded machine. Failing has to be something the caller asks for. A bare switch that enforces 1.5 would be enough for one machine, but a slower or noisier one may need some slack, so the option carries the number itself. I use that number both for the printed verdict and for the exit status, so the two cannot contradict each other.

The option has to share the command line with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others, so reading the option directly after that call sees only what remains. Arguments other than `--max_ratio` are passed over silently, because `main` does not complain about unknown arguments today and this change is no reason to start.

A mistyped option must not quietly switch the check off, since a script would then report success for a limit that was never applied. I compare the part before the equals sign with the option name, so a bare `--max_ratio` counts as the option with an empty value and is refused. The same happens to `--max_ratio 1.5` written with a space. The value must be consumed completely by `strtod`, be finite and be above 0. For `--max_ratio=1,5` the conversion stops at the comma, so the program names the bad text and returns 1 before `RunSpecifiedBenchmarks`, which spares the caller the wait for the measurements. If the option is given more than once, every value must be usable and the last one counts.

Rounding needs a little care. The summary prints the ratio with two decimals, so 1.504 against a limit of 1.5 reads `ratio: 1.50 (target at most 1.5): NOT met`, which looks odd when it is the reason for a failure. The summary format stays, but the failure line prints three decimals and therefore shows 1.504. The limit is printed with `%g`, which writes the default as `1.5`, so the default line is the same text as before. A ratio exactly equal to the limit still counts as met.

The block that reports shown messages returns at once today. If it kept doing so, a run with both a message and a ratio above the limit would explain only the first problem. I collect the outcome in a `failed` flag, so both reasons reach the error output, and the status is still 1 in either case. The ratio of the first CALCOLA remains information only, because the target is tied to `ratio`, and the comment at the top says which ratio the option limits.

The things to check are the exit statuses. A very large limit such as 1000 should give 0 when no message is shown, and a tiny one such as 0.001 should give 1 with the failure line. The values `abc`, `0`, `-1`, `inf` and the empty one should each give 1 without any benchmark output. A run without the option should end as it does now, whichever verdict it prints.

@@ -8,6 +8,10 @@
 // The form keeps the fan curves and noise rows it has read from one CALCOLA to the next, and
 // so does WholeCalcola. FirstCalcola is the same CALCOLA with nothing kept, as the first one
 // after the program starts.
+//
+// --max_ratio=<number> replaces the target of 1.5 and makes it a condition: the program then
+// returns 1 when the ratio of the whole CALCOLA is above it. Without the option the ratio is
+// only printed. The ratio of the first CALCOLA has no limit.
 #include "CalculatePass.h"
 #include "CatalogReadCache.h"
 #include "CurveCoefficients.h"
@@ -19,7 +23,9 @@
 #include "Services.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,6 +153,35 @@
     std::map<std::string, double> seconds;
 };
 
+// The highest ratio of the whole CALCOLA to the library calls alone.
+struct RatioLimit {
+    double value = 1.5;
+    bool required = false;   // a ratio above it fails the run
+};
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left (the last one
+// counts); other arguments are passed over. False, with a text on the error output, when the
+// value is not a finite number above 0.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        limit.value = value;
+        limit.required = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +191,9 @@
     fw::services().setMessages(std::move(messages));
 
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -175,11 +213,17 @@
     std::printf("first CALCOLA:        %8.2f ms  %9.0f candidates/s (nothing kept yet)\n", first->second * 1e3,
                 candidates / first->second);
     const double ratio = pass->second / calls->second;
-    std::printf("ratio: %.2f (target at most 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    const bool met = ratio <= limit.value;
+    std::printf("ratio: %.2f (target at most %g): %s\n", ratio, limit.value, met ? "met" : "NOT met");
     std::printf("ratio of the first CALCOLA: %.2f\n", first->second / calls->second);
+    bool failed = false;
     if (printed->shown > 0) {
         std::fprintf(stderr, "%d messages were shown\n", printed->shown);
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    if (limit.required && !met) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ratio, limit.value);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
